The code that reads wallpaper option groups repeats itself. Picker detection and selected-option lookup each fetch the "values" dictionary and check the type of every named group on their own. The choice of a picker item walks the same items twice with nearly the same checks, once for flagged items and once for the first usable id. These copies can drift apart, and the order of preference is hard to follow. Please bring each of these rules down to a single place. Results must stay exactly as they are for every input, including malformed options, and public signatures must not change.

The repetition sits in three functions: optionGroupHasPicker, optionString and selectedOptionID. The first two both begin by calling optionGroups, which only returns the "values" dictionary of the options. Each then leaves early when there is none, loops over the names, and converts the value under each name with store::dictionary. Only after that does each function do the work it is named for.

The helper therefore stops one step too early. No caller wants the raw "values" dictionary; both want the named groups that really are dictionaries. Because that step is left to them, the rule that a missing or wrongly typed group is skipped is written twice and in two forms. In optionGroupHasPicker it is the `group &&` part of a condition, and in optionString it is an `if (!group) continue;`.

I let optionGroups take the names as well and return a QList<QVariantMap> holding the groups that are dictionaries, in the order of the names. An absent "values" entry, or one of another type, gives an empty list. Each caller then has a plain loop, and the code after that loop already returns the right answer for an empty list: false in optionGroupHasPicker and, by the same reasoning, an empty optional in optionString. The separate early returns are no longer needed.

The "picker" lookup is also written twice, once in optionGroupHasPicker and once in selectedOptionID. It is a single expression, but it defines what counts as a picker: a dictionary stored under that key. The two functions must agree on this, since one reports that a picker exists and the other chooses from it. A small groupPicker helper beside optionGroups gives both the same definition.

The larger awkwardness is the end of selectedOptionID. The first walk over the picker looks for an item that has a true flag and an id. If it finds none, a second walk returns the first item with an id. Both walks convert each value to a dictionary and both call nonEmptyId. In the first walk the id is read inside the loop over flagKeys, so a flagged item without an id has it read again for every further true flag, although the answer cannot change.

One walk is enough if it remembers the first id it meets. For each dictionary item I read the id and skip the item when there is none. If any of the flagKeys is true, I return the id at once. Otherwise I store it in firstId, provided firstId is still empty. When the walk ends without a flagged item that has an id, firstId is exactly what the second walk would have returned, and it is empty when no item has an id.

Take a picker whose item "1" has the id "light" and no flag, and whose item "2" has the id "dark" and a true flag. Today the first walk passes over "1" because no flag is true, and it returns "dark" at "2". In the single walk, "1" sets firstId to "light", then "2" is found to be flagged and "dark" is returned. The remembered value never gets ahead of a flagged item, because it is returned only after the loop has finished.

The delicate case is a flagged item without an id. Suppose item "1" is flagged but has no id, and item "2" has the id "light" and no flag. Today the first walk finds the flag on "1", gets no id, and ends without a result; the second walk then returns "light". In the new loop "1" is skipped before its flags are looked at, "2" fills firstId, and the result is again "light". Testing the id before the flags is safe because both are required for the early return, so their order cannot change the outcome.

Key order matters too. QVariantMap iterates in sorted key order, so an item under "10" comes before one under "2". Both present walks follow that order and so does the single one, which means that the first flagged item and the first item with an id are the same ones as before. I keep the remark about "10" and "2" in the comment above the loop, because it explains a result that would otherwise look wrong. The comment above the function speaks of three passes, which would no longer be true, so I reword it as an order of preference.

I considered moving the shared loop body of the two walks into a helper that takes a predicate, but that would keep both walks and add an indirection for a simple rule. I also considered having the group helper call a function for each group and stop early, as the present loops do. Collecting the groups first means that later groups are converted even when an earlier one answers. That costs little, because Qt containers are implicitly shared and the lists of names are short in the uses I know of. For checking the flags, std::any_of says directly what is meant, and it needs the `<algorithm>` header.

In optionString I keep the check that the selected text is not empty. It may well be redundant given how ids are chosen, but dropping it would rest on a property of another function, and it is not part of this duplication. The signatures of all three functions stay the same. That matters because the tests call them directly, for instance with a "values" entry that is a string, or with groups that are not wrapped in "values" at all. Both cases give an empty list from optionGroups, and so the expected empty optional and false.

A test for this should pin the picker rules rather than the shape of the loop. Useful cases are a flagged item that comes after an unflagged one, a flagged item without an id followed by an unflagged item with one, two flagged items where the first must win, and a picker in which no item has an id. For the groups, I would check that a name whose value is not a dictionary is skipped and that the next name still answers, in both optionString and optionGroupHasPicker.

@@ -11,6 +11,8 @@
 #include "kit/media/property_list.h"
 #include "wallpaper/wallpaper_store_values_p.h"
 
+#include <algorithm>
+
 using Resolver = UserSettingsDesktopWallpaperContextResolver;
 namespace store = wallpaper_store;
 
@@ -26,10 +28,25 @@
         || normalizedProvider.contains(QLatin1String("com.apple.neptuneoneextension"));
 }
 
-// The "values" dictionary of the options; none when missing or of another kind.
-std::optional<QVariantMap> optionGroups(const QVariantMap &options)
-{
-    return store::dictionary(options.value(QStringLiteral("values")));
+// The named groups in the "values" dictionary of the options, in the order of the names. A group that
+// is missing or of another kind is left out; without a "values" dictionary the list is empty.
+QList<QVariantMap> optionGroups(const QVariantMap &options, const QStringList &names)
+{
+    const std::optional<QVariantMap> values = store::dictionary(options.value(QStringLiteral("values")));
+    if (!values)
+        return {};
+    QList<QVariantMap> groups;
+    for (const QString &name : names) {
+        if (const std::optional<QVariantMap> group = store::dictionary(values->value(name)))
+            groups.append(*group);
+    }
+    return groups;
+}
+
+// The items a group offers, by key; none when the group has no picker dictionary.
+std::optional<QVariantMap> groupPicker(const QVariantMap &group)
+{
+    return store::dictionary(group.value(QStringLiteral("picker")));
 }
 
 // The first of the preferences that answers.
@@ -97,12 +114,8 @@
 
 bool Resolver::optionGroupHasPicker(const QVariantMap &options, const QStringList &groups)
 {
-    const std::optional<QVariantMap> values = optionGroups(options);
-    if (!values)
-        return false;
-    for (const QString &name : groups) {
-        const std::optional<QVariantMap> group = store::dictionary(values->value(name));
-        if (group && store::dictionary(group->value(QStringLiteral("picker"))))
+    for (const QVariantMap &group : optionGroups(options, groups)) {
+        if (groupPicker(group))
             return true;
     }
     return false;
@@ -112,23 +125,17 @@
 // to the next.
 std::optional<QString> Resolver::optionString(const QVariantMap &options, const QStringList &groups)
 {
-    const std::optional<QVariantMap> values = optionGroups(options);
-    if (!values)
-        return std::nullopt;
-    for (const QString &name : groups) {
-        const std::optional<QVariantMap> group = store::dictionary(values->value(name));
-        if (!group)
-            continue;
-        const std::optional<QString> selected = selectedOptionID(*group);
+    for (const QVariantMap &group : optionGroups(options, groups)) {
+        const std::optional<QString> selected = selectedOptionID(group);
         if (selected && !selected->isEmpty())
             return selected;
     }
     return std::nullopt;
 }
 
-// Searches in three passes: a selection named on the group itself, then a picker item flagged as
-// selected, then the first picker item with an id. A result therefore does not prove that the user
-// selected anything: an unflagged picker still yields an id.
+// In order of preference: a selection named on the group itself, the first picker item that is flagged
+// as selected and has an id, the first picker item with an id. A result therefore does not prove that
+// the user selected anything: an unflagged picker still yields an id.
 std::optional<QString> Resolver::selectedOptionID(const QVariantMap &group)
 {
     // The order is the priority, so selectedID wins over value. "selected" is in both lists
@@ -158,31 +165,27 @@
         }
     }
 
-    const std::optional<QVariantMap> picker = store::dictionary(group.value(QStringLiteral("picker")));
+    const std::optional<QVariantMap> picker = groupPicker(group);
     if (!picker)
         return std::nullopt;
-    // QVariantMap keeps its keys sorted.
+    // QVariantMap keeps its keys sorted, and as strings, so "10" is tried before "2".
+    std::optional<QString> firstId;
     for (const QVariant &value : *picker) {
         const std::optional<QVariantMap> item = store::dictionary(value);
         if (!item)
             continue;
-        for (const QString &flag : flagKeys) {
-            if (!store::isTrueFlag(item->value(flag)))
-                continue;
-            // A flagged item without an id does not end the search; its other flags and the later
-            // items are still tried.
-            if (std::optional<QString> id = nonEmptyId(*item))
-                return id;
-        }
-    }
-    // Items come in string order of their keys, so "10" is tried before "2".
-    for (const QVariant &value : *picker) {
-        if (const std::optional<QVariantMap> item = store::dictionary(value)) {
-            if (std::optional<QString> id = nonEmptyId(*item))
-                return id;
-        }
-    }
-    return std::nullopt;
+        // An item without an id is passed over even when it is flagged; the later items are still tried.
+        const std::optional<QString> id = nonEmptyId(*item);
+        if (!id)
+            continue;
+        if (std::any_of(flagKeys.cbegin(), flagKeys.cend(),
+                [&item](const QString &flag) { return store::isTrueFlag(item->value(flag)); }))
+            return id;
+        // Only the answer when no later item is flagged.
+        if (!firstId)
+            firstId = id;
+    }
+    return firstId;
 }
 
 // Makes blank text count as absent, so the caller can test for a missing option and for a word
